The floor program writes its byte even when it has not done the work that the byte stands for. A file that is cut short while being read still counts, a run that reads nothing reports failure only after the byte has gone out, and failed drawing calls are ignored. A missing file aborts the program instead of giving an exit status. The byte should be written only after the files are read in full and the frame is drawn; otherwise the program should exit with a documented nonzero status. A false floor spoils the comparison.

The byte 'f' is the program's claim that the floor has been reached, and the bench probably stops its clock on it. The present code makes that claim too easily. In the reading loop, the result of `tellg()` goes straight through a cast to `std::size_t` and into the `std::string` constructor, and `gcount()` is added to `bytes` without being compared with the expected size. The only check on reading is `bytes > 0`, and it sits in the last `std::_Exit`, after `write` has already sent the byte.

Take a FILE argument that does not exist. The stream fails to open, `tellg()` returns -1, and with a 64-bit `std::size_t` the cast gives 18446744073709551615. The string constructor throws `std::length_error`, nothing around it catches that, and the process aborts. With the new lines, `size` is -1 and `main` returns 4. Now take a file whose size is 4096 but whose read delivers only 1024 bytes. Today `bytes` grows by 1024, the byte is sent and the status is 0. With the new lines, 1024 differs from 4096 and the program returns 4 before SDL starts.

Status 4 already means that nothing was read, so I keep it for every reading failure instead of inventing another number. The `bytes` total has to stay, because a run with no FILE arguments, or with empty files alone, passes the check on each file. Such a run ends with 4 today and still will, but the total is now tested straight after the loop, so no frame is drawn and no byte goes out. A single empty file among others remains valid: its size is 0, `gcount()` is 0, and the loop moves on. `size` is a signed `std::streamoff`, so that -1 can be tested before any conversion to an unsigned type.

The drawing has the same weakness. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` each return a negative value on failure, and all three results are dropped. I treat a failure there like a missing renderer, which returns 1 just above. The window case needs more care, because `SDL_RenderPresent` returns void in SDL 2 and cannot report that the queued clear failed. Flushing in both modes before presenting brings that error to light. It should not distort the window measurement noticeably, since presenting has to flush the same queue anyway and will then find it empty.

I considered catching the exception around the loop, but that would handle only the missing file and would let a short read through. Checking everything just before `write` would also work, but it would open a window for a run that is already known to be worthless. Returning early is simpler, and it matches how the renderer check behaves. Once those checks are in place, the final `std::_Exit` can only mean success, so it becomes a plain 0.

The exit statuses belong in the header comment, because whoever starts this program needs them to tell a failed floor from a fast one. A test should run it with a missing file and with no files, and expect status 4 and an empty pipe both times. It should also run readable, non-empty files without `--window` and expect exactly one 'f' and status 0. A short read is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,13 @@
 // C++ runtime) is linked.
 //
 //   launch_bare_first_frame [--window] DOCUMENTS WIDTH HEIGHT FD FILE...
+//
+// The byte stands for the whole floor: it is written only once every file has been read to
+// its end and the frame has been drawn. Otherwise the exit status says what went wrong:
+//   1  there is no renderer, or it failed to draw
+//   2  too few arguments
+//   3  the byte could not be written
+//   4  a file is missing or was cut short, or there was nothing to read at all
 
 #include <SDL.h>
 #include <unistd.h>
@@ -22,11 +29,15 @@
   std::size_t bytes = 0;
   for (int i = 5; i < argc; ++i) {
     std::ifstream in(documents / argv[i], std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return 4;
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    bytes += static_cast<std::size_t>(in.gcount());
+    if (in.gcount() != size) return 4;
+    bytes += text.size();
   }
+  if (bytes == 0) return 4;
   int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   SDL_Renderer* renderer = nullptr;
   if (window) {
@@ -46,13 +57,12 @@
     renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   }
   if (!renderer) return 1;
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderClear(renderer);
-  if (window)
-    SDL_RenderPresent(renderer);
-  else
-    SDL_RenderFlush(renderer);
+  // SDL_RenderPresent returns nothing, so the drawing is flushed, and checked, before it.
+  if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0 ||
+      SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0)
+    return 1;
+  if (window) SDL_RenderPresent(renderer);
   const char done = 'f';
   if (write(std::atoi(argv[4]), &done, 1) != 1) std::_Exit(3);
-  std::_Exit(bytes > 0 ? 0 : 4);
+  std::_Exit(0);
 }
